The cases for BeregnNedbrydningskonstanter say too little about rejected input. Each case starts from empty result cells, so an expected Empty also passes when the procedure leaves the cell alone and an old constant would stay in the table. The cases also put the filter in the first place and use component 1 only.

Please run every case over old results, with the filter in each of the three places and for each of the five components, and show these in the test names. Also check that rejected filters, zero concentrations and deselected filters empty only their own cells.

BeregnNedbrydningskonstanter fills a table in which each filter owns two columns, the plain constant in 2f-1 and the corrected one in 2f, and each component owns a row. Its contract covers filters 1 to 3 and components 1 to 5, with a cell empty where the constant cannot be computed. The present cases test that contract more weakly than they appear to.

The first weakness is the starting state. SetUp calls OpretDataStrukturer, which leaves every variant of the state Empty. PlainOgKorrigeret then sets its input and runs the procedure without putting anything in the result table. A case that expects NAN therefore asks whether a cell is Empty when it was Empty before the call.

Take FilterNegativt, with hotspot 1 and filter -1. Suppose the procedure noticed the bad borehole number and returned without writing. Under the present lines, cells (1, 1) and (1, 2) are still Empty, so the case passes. In the program, the constants of the previous calculation would still stand there, and they would look like valid results for the new choice. With -99 in the table beforehand, the same procedure leaves -99 in both cells, isEmpty is false and the case fails.

The second weakness is coverage of the table. The filter always goes into FilterNr[1] and the concentrations always into component 1, so every computed value is expected in columns 1 and 2 of row 1. A guard that worked for the first filter but used a wrong index for the third would pass all these cases. The larger test does use three filters, but all of them are valid, so it says nothing about guards on the filter number in the later places.

I solve the second point by combining the cases with two more parameters, the filter's place and the component. The Tilfaelde rows already describe one hotspot and one filter without saying where they go in the table, so they need no new fields. Writing separate rows for each place would multiply the list by fifteen. Looping inside the test body would be shorter still, but then one failure would cover all fifteen positions under a single name, and the state would have to be created again between rounds.

With Combine, each position is a test of its own and SetUp runs before each. The generated name must then be unique, so it carries the case, the place and the component, such as Regneeksempel_Filter3_Komponent5. Anyone who selects one of these tests by its exact name has to use the longer form, while a pattern that ends in the case name and a wildcard still works. The bounds are Range(1, 4) and Range(1, 6), because the upper end of Range is exclusive.

Regneeksempel shows the effect on a computed value. CH is 10, CF is 2.5, the distances are 0 and 100 and the mixing ratios are 100 and 50. Today this gives ln4 / -100, about -0.01386, in cell (1, 1) and ln2 / -100, about -0.00693, in cell (1, 2). In place 3 with component 5 the same two numbers must appear in cells (5, 5) and (5, 6), and the other cells of rows 1 to 5 and columns 1 to 6 must turn from -99 to Empty.

The preset belongs in a small helper, because the larger test already fills the table with -99 in its own loop. Both now share it. I call it in the test body and not in SetUp, so that a reader of the test sees what state the procedure meets. A second helper checks that both columns of one component and filter are Empty, and its message gives the row and the column.

While going through the guards I also fill in the missing sides of some checks. A filter number of -1 is covered, but a hotspot number of -1 and a filter number just past the last borehole, 6, deserve their own rows. The same holds for a negative concentration at the hotspot and a mixing ratio of 0 at the hotspot. The first three leave no constant to compute, so both columns are empty. The last affects the correction only, so the plain constant ln4 / -100 must remain.

The parameterised cases choose one filter at a time, so they cannot show whether a rejected filter damages its neighbours. For that I use the setup of the larger test, with hotspot 2 and filters 3, 4 and 5, and turn it into a function that returns the prepared state. The check of the whole table becomes a function too, and a predicate tells it which pairs of component and filter must be empty. All other pairs are compared with the same formulas and the same 1e-15 tolerance as today.

Three situations use this. In the first, filter 2 is the hotspot itself, so columns 3 and 4 must be empty while the other two filters keep their constants. In the second, two concentrations are 0. The one for component 2 at borehole 5 empties only filter 3's pair, and the one for component 3 at the hotspot empties that component for every filter. In the third, the procedure runs twice, and filter 1 is deselected between the runs, so real results and not a preset value have to disappear.

One detail matters in the third situation. FilterNr[1] is 0 there, and the expected CF is divided by the square of that number. The check asks the predicate first and continues past an empty pair, so the formula is never worked out for borehole 0. Component 5 has no concentrations in this setup, so each predicate includes j == 5. This keeps the present check that its old values are replaced by Empty.

The checks on row 0 and column 0 stay as they are, with cells (0, 1) and (1, 0) still at -99 after the run. They move into the shared table check, so the three new situations verify them as well. I do not repeat them in the parameterised cases, where the question is which cells in rows 1 to 5 and columns 1 to 6 are written.

The new expectations rest on the contract that a cell is empty where its constant cannot be computed, also when the hotspot itself is invalid. The procedure probably clears its columns before it looks at the boreholes, since the larger test already expects Empty over -99 for component 5. Should a guard return early without clearing, the new cases would reveal a real fault in the procedure, and the remedy would belong there and not in weaker expectations. The comments at the top and beside Tilfaelde have to change too, because they speak of component 1 and of a preset in the last test alone.

@@ -2,14 +2,16 @@
  * Checks BeregnNedbrydningskonstanter, which writes a pair of columns in Nedbrydningskonstanter
  * for each chosen filter and component. Column 2f-1 holds ln(CH/CF)/ΔX and column 2f holds
  * ln((CH/CF)/(BH/BF))/ΔX, where ΔX is the hotspot's distance minus the filter's. The parameterised
- * cases set one hotspot and one filter from a Tilfaelde and expect each column either as a double
- * or as Empty when a guard rejects the input. The last test fills three filters and four
- * components over cells preset to -99, to show that old results are replaced.
+ * cases set one hotspot and one filter from a Tilfaelde, put the filter in each of the three
+ * places and the concentrations in each of the five components, and expect each column either as
+ * a double or as Empty when a guard rejects the input. The last tests fill three filters and four
+ * components. The result cells are always preset to -99, to show that old results are replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "datamodel/Beregningstilstand.h"
 #include "celler/Talformat.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Hotspot borehole 1 and filter 1 borehole 2, component 1, unless a case changes it.
+// Hotspot borehole 1 and filter borehole 2, unless a case changes it. The filter's place in
+// FilterNr and the component are parameters of their own.
 struct Tilfaelde {
     const char* navn;
     int hotspot, filter;
     double CH, CF;
     // Distances X and mixing ratios B of hotspot H and filter F are Variants, so a case can give
-    // them as text or Empty; CH and CF are the component-1 concentrations.
+    // them as text or Empty; CH and CF are the concentrations of the component under test.
     Variant XH, XF, BH, BF;
     double plain;      // NaN: empty
     double korrigeret; // NaN: empty
@@ -31,7 +34,10 @@
 
 std::ostream& operator<<(std::ostream& os, const Tilfaelde& c) { return os << c.navn; }
 
-class Nedbrydningskonstanter : public ::testing::TestWithParam<Tilfaelde> {
+// A case, the filter's place 1..3 in FilterNr and the component 1..5.
+using Parametre = std::tuple<Tilfaelde, int, int>;
+
+class Nedbrydningskonstanter : public ::testing::TestWithParam<Parametre> {
 protected:
     void SetUp() override { OpretDataStrukturer(); }
     // Danish number format for every test, so a text distance such as "100,0" reads as 100 and
@@ -50,34 +56,48 @@
     }
 }
 
+// Every cell in 0..5 × 0..6 starts at -99, so a cell that the procedure should rewrite but skips
+// still shows -99.
+void FyldGamleResultater(Beregningstilstand& t) {
+    for (int j = 0; j <= 5; ++j)
+        for (int k = 0; k <= 6; ++k) t.Nedbrydningskonstanter(j, k) = -99.0;
+}
+
+// Both columns of component j and filter f must be Empty.
+void ForventTomme(const Beregningstilstand& t, int j, int f) {
+    EXPECT_TRUE(t.Nedbrydningskonstanter(j, 2 * f - 1).isEmpty()) << j << "," << 2 * f - 1;
+    EXPECT_TRUE(t.Nedbrydningskonstanter(j, 2 * f).isEmpty()) << j << "," << 2 * f;
+}
+
 TEST_P(Nedbrydningskonstanter, PlainOgKorrigeret) {
-    const Tilfaelde& c = GetParam();
+    const auto& [c, plads, komponent] = GetParam();
     Beregningstilstand& t = tilstand();
+    FyldGamleResultater(t);
     t.HotspotNr = static_cast<std::int16_t>(c.hotspot);
-    t.FilterNr[1] = static_cast<std::int16_t>(c.filter);
+    t.FilterNr[plads] = static_cast<std::int16_t>(c.filter);
     // Borehole 1 and 2 both hold the hotspot's and the filter's values where the
     // case points one at the other, so only borehole numbers decide.
     const int h = c.hotspot >= 0 && c.hotspot <= 5 ? c.hotspot : 1;
     const int f = c.filter >= 0 && c.filter <= 5 ? c.filter : 2;
     if (h != 0) {
-        t.KulbrinteKonc(1, h) = c.CH;
+        t.KulbrinteKonc(komponent, h) = c.CH;
         t.Afstande[h] = c.XH;
         t.Blandingsforhold[h] = c.BH;
     }
     // Number 0 means no borehole, and a filter equal to the hotspot would overwrite the hotspot's
     // values, so neither writes here.
     if (f != 0 && f != h) {
-        t.KulbrinteKonc(1, f) = c.CF;
+        t.KulbrinteKonc(komponent, f) = c.CF;
         t.Afstande[f] = c.XF;
         t.Blandingsforhold[f] = c.BF;
     }
     BeregnNedbrydningskonstanter();
-    ForventCelle(t.Nedbrydningskonstanter(1, 1), c.plain, "plain");
-    ForventCelle(t.Nedbrydningskonstanter(1, 2), c.korrigeret, "korrigeret");
-    // Filters 2 and 3 are not chosen, other components are blank.
+    ForventCelle(t.Nedbrydningskonstanter(komponent, 2 * plads - 1), c.plain, "plain");
+    ForventCelle(t.Nedbrydningskonstanter(komponent, 2 * plads), c.korrigeret, "korrigeret");
+    // The other two filters are not chosen, other components are blank.
     for (int j = 1; j <= 5; ++j)
-        for (int k = (j == 1 ? 3 : 1); k <= 6; ++k)
-            EXPECT_TRUE(t.Nedbrydningskonstanter(j, k).isEmpty()) << j << "," << k;
+        for (int p = 1; p <= 3; ++p)
+            if (j != komponent || p != plads) ForventTomme(t, j, p);
 }
 
 // CH = 10 and CF = 2.5 give CH/CF = 4; dividing that by BH/BF = 100/50 = 2 gives 2, hence ln4 and
@@ -90,7 +110,7 @@
 // corrected column.
 INSTANTIATE_TEST_SUITE_P(
     Vagter, Nedbrydningskonstanter,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Tilfaelde{"Regneeksempel", 1, 2, 10, 2.5, 0.0, 100.0, 100.0, 50.0, ln4 / -100, ln2 / -100},
         Tilfaelde{"RenFortynding", 1, 2, 10, 5, 0.0, 100.0, 100.0, 50.0, ln2 / -100, 0.0},
         Tilfaelde{"UaendretKoncentration", 1, 2, 7, 7, 0.0, 100.0, 100.0, 100.0, 0.0, 0.0},
@@ -117,16 +137,23 @@
         Tilfaelde{"BlandingPraecis100", 1, 2, 10, 2.5, 0.0, 100.0, 100.0, 100.0, ln4 / -100,
                   ln4 / -100},
         Tilfaelde{"HotspotUdenforBoringerne", 9, 2, 10, 2.5, 0.0, 100.0, 100.0, 50.0, NAN, NAN},
-        Tilfaelde{"FilterNegativt", 1, -1, 10, 2.5, 0.0, 100.0, 100.0, 50.0, NAN, NAN}),
-    [](const ::testing::TestParamInfo<Tilfaelde>& info) { return std::string(info.param.navn); });
-
-TEST(NedbrydningskonstanterAlle, TreFiltreFemKomponenterOgTidligereResultaterFjernes) {
+        Tilfaelde{"FilterNegativt", 1, -1, 10, 2.5, 0.0, 100.0, 100.0, 50.0, NAN, NAN},
+        Tilfaelde{"HotspotNegativt", -1, 2, 10, 2.5, 0.0, 100.0, 100.0, 50.0, NAN, NAN},
+        Tilfaelde{"FilterUdenforBoringerne", 1, 6, 10, 2.5, 0.0, 100.0, 100.0, 50.0, NAN, NAN},
+        Tilfaelde{"HotspotKoncentrationNegativ", 1, 2, -10, 2.5, 0.0, 100.0, 100.0, 50.0, NAN, NAN},
+        Tilfaelde{"HotspotBlandingNul", 1, 2, 10, 2.5, 0.0, 100.0, 0.0, 50.0, ln4 / -100, NAN}),
+        ::testing::Range(1, 4), ::testing::Range(1, 6)),
+    [](const ::testing::TestParamInfo<Parametre>& info) {
+        return std::string(std::get<0>(info.param).navn) + "_Filter" +
+               std::to_string(std::get<1>(info.param)) + "_Komponent" +
+               std::to_string(std::get<2>(info.param));
+    });
+
+// A state with three valid filters, four components and old results in the whole table.
+Beregningstilstand& OpretTreFiltre() {
     OpretDataStrukturer();
     Beregningstilstand& t = tilstand();
-    // Every cell in 0..5 × 0..6 starts at -99, so a cell that the procedure should rewrite but
-    // skips still shows -99.
-    for (int j = 0; j <= 5; ++j)
-        for (int k = 0; k <= 6; ++k) t.Nedbrydningskonstanter(j, k) = -99.0;
+    FyldGamleResultater(t);
     t.HotspotNr = 2;
     // Index 0 is unused: filters 1..3 are boreholes 3, 4 and 5, filling columns 1..6.
     t.FilterNr = {0, 3, 4, 5};
@@ -136,10 +163,20 @@
     }
     for (int j = 1; j <= 4; ++j)  // component 5 blank
         for (int i = 1; i <= 5; ++i) t.KulbrinteKonc(j, i) = 100.0 * j / (i * i);
-    BeregnNedbrydningskonstanter();
+    return t;
+}
+
+// Checks the table after a run on OpretTreFiltre's values. tom(j, f) is true where component j
+// and filter f must end Empty; every other pair must hold its two constants.
+template <typename Tom>
+void ForventTabel(const Beregningstilstand& t, Tom tom) {
     for (int f = 1; f <= 3; ++f) {
         const int F = t.FilterNr[f];
-        for (int j = 1; j <= 4; ++j) {
+        for (int j = 1; j <= 5; ++j) {
+            if (tom(j, f)) {
+                ForventTomme(t, j, f);
+                continue;
+            }
             // Worked for F = 3, j = 1: CH = 100/4 = 25, CF = 100/9, ΔX = 20 - 30 = -10, BH = 50,
             // BF = 100/3.
             const double CH = 100.0 * j / 4, CF = 100.0 * j / (F * F);
@@ -149,13 +186,40 @@
             EXPECT_NEAR(t.Nedbrydningskonstanter(j, 2 * f).dbl(), std::log((CH / CF) / (BH / BF)) / dX,
                         1e-15);
         }
-        // Component 5 has no concentrations, so its columns end Empty instead of keeping -99.
-        EXPECT_TRUE(t.Nedbrydningskonstanter(5, 2 * f - 1).isEmpty());
-        EXPECT_TRUE(t.Nedbrydningskonstanter(5, 2 * f).isEmpty());
     }
     // Row 0 and column 0 are not the procedure's.
     EXPECT_EQ(t.Nedbrydningskonstanter(0, 1), Variant(-99.0));
     EXPECT_EQ(t.Nedbrydningskonstanter(1, 0), Variant(-99.0));
 }
 
+// Component 5 has no concentrations, so its columns end Empty in each of these tests.
+TEST(NedbrydningskonstanterAlle, TreFiltreFemKomponenterOgTidligereResultaterFjernes) {
+    Beregningstilstand& t = OpretTreFiltre();
+    BeregnNedbrydningskonstanter();
+    ForventTabel(t, [](int j, int) { return j == 5; });
+}
+
+TEST(NedbrydningskonstanterAlle, FilterLigHotspotToemmerKunSineKolonner) {
+    Beregningstilstand& t = OpretTreFiltre();
+    t.FilterNr[2] = t.HotspotNr;
+    BeregnNedbrydningskonstanter();
+    ForventTabel(t, [](int j, int f) { return j == 5 || f == 2; });
+}
+
+TEST(NedbrydningskonstanterAlle, NulkoncentrationToemmerKunBeroerteFelter) {
+    Beregningstilstand& t = OpretTreFiltre();
+    t.KulbrinteKonc(2, 5) = 0.0;  // component 2 at filter 3
+    t.KulbrinteKonc(3, 2) = 0.0;  // component 3 at the hotspot, so at every filter
+    BeregnNedbrydningskonstanter();
+    ForventTabel(t, [](int j, int f) { return j == 5 || j == 3 || (j == 2 && f == 3); });
+}
+
+TEST(NedbrydningskonstanterAlle, FravalgtFilterToemmesVedNyBeregning) {
+    Beregningstilstand& t = OpretTreFiltre();
+    BeregnNedbrydningskonstanter();
+    t.FilterNr[1] = 0;
+    BeregnNedbrydningskonstanter();
+    ForventTabel(t, [](int j, int f) { return j == 5 || f == 1; });
+}
+
 }  // namespace
